The log page always shows 50 rows at a time, and the reader has no way to change that. Someone skimming 100,000 entries wants long pages, while someone reading closely wants short ones. Let the user choose 25, 50, 100, 250 or 500 rows on a page, starting with 50 as today. After a change of size, the entry that was at the top of the visible list should still be in sight, the chosen entries should stay chosen, and the page numbers and footer should fit the new size. The card's title should no longer promise 50.

The page size is the constant `rowsPerPage`, which is 50, and the card title repeats it as "50 on a page". The reader can turn pages and refresh, but cannot ask for more or fewer rows. `loadPage` is already prepared for more than one size, because it passes `m_model->rowLimit()` to `showEntries` and computes the last footer number from the table's real row count. What is missing is a control, and the steps that keep the model, the bar and the table in agreement once the limit moves.

`KovaPagingModel::setRowLimit` deliberately changes nothing else: neither the current page nor any bar follows. If I only set the limit and load again, the page number keeps its value but means a different part of the log. On page 3 with 50 rows, `startItem()` is 100 and the footer reads "101 - 150 of 100,000". With the limit raised to 500 and the page still 3, the start would be 1000, so the reader would be thrown 900 entries further on by a choice that should only change how much is shown.

Going to page 1 through `m_bar->reset()` would be the simple answer, and it is what sorting does. There it makes sense, because the whole order changes. Here the order is untouched, so losing one's place would be an annoyance with no reason behind it. I therefore pick an anchor entry before the limit changes, namely the topmost row in sight, found with `rowAt(0)`. Its log index is the old `startItem()` plus that row. The new page is this index divided by the new limit, plus 1, since pages count from 1.

For example, the reader is on page 3 with 50 rows and has scrolled so that row 30 is at the top, which is log index 130. Choosing 25 gives 130 / 25 + 1 = 6. Page 6 starts at 125, the footer reads "126 - 150 of 100,000", and the anchor is row 5 there. Choosing 500 instead gives page 1 with the footer "1 - 500 of 100,000", and the anchor is row 130. Today neither choice exists, and the page stays at 50 rows.

The second case shows why finding the right page is not enough. `restoreSelection` scrolls to the current entry, or to the first row if that entry is not on the page, so row 130 of a 500-row page could be far below the visible part. After `loadPage` I scroll to the anchor with `PositionAtTop`. Near the end of a page the table cannot scroll far enough to put the anchor at the very top, but the row is still visible. `rowAt` returns -1 where there is no row, so I take at least 0.

To turn the bar I use `setPage` rather than one of its slots. It stores the page in the model and shows it, and it emits nothing. The handler then calls `loadPage` itself, so the table is filled once and the only closing report is the one about the new size. That report names the number of rows, the page and the page count.

The selection needs care. Today 100,000 entries divide evenly into 2,000 pages of 50, so every page fills the same number of rows. A smaller size makes the table lose rows, and when a selected row is removed, Qt reports a selection change. The `itemSelectionChanged` handler would take that for a user action and replace `m_selection` with whatever is left. The present comment relies on `restoreSelection` blocking signals, but that call comes only after `showEntries`, and I know of no promise that `showEntries` blocks them as well.

Blocking the table's signals around `showEntries` looks like the obvious guard, but I avoid it. The table also emits `sigResized`, and `KovaTableWidget` probably shares out the column widths from it. If a short page makes the vertical scroll bar disappear during the refill, that signal must get through. Instead, `loadPage` copies `m_selection` first and puts it back after the refill. The copy is cheap because `QSet` is implicitly shared. A passing report of the chosen count may still go out in between, but each handler that loads a page reports its own result afterwards, so that is the text that remains.

The control is a plain `QComboBox` whose items carry their size as data, placed with `Card::addExplained` so that its explanation stands beside it as on other cards. It is filled and set to 50 before its signal is connected, so construction does not trigger a reload. I leave out an "everything" choice: the model accepts a limit of 0, but `loadPage` hands that limit to `showEntries` as a count, and a table of 100,000 rows would defeat the purpose of paging. The new texts, including the title, go through `tr()`; their translations live in separate word files and still have to be supplied. Whether the page still fits a window of 960 by 680 design pixels also has to be checked.

A test should scroll to a known row on page 3, choose 25 and then 500, and check the model's page, the row count and that the same entry is visible. It should also select the last row of a 50-row page, switch to 25 and back to 50, and find that row selected again. Finally, it should check that a fresh page still starts with 50 rows on page 1.

@@ -9,15 +9,30 @@
 #include <kovakit-qt/widgets/kova-paging-model.h>
 #include <kovakit-qt/widgets/kova-table-widget.h>
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
-// The page size also sets the row limit that loadPage passes to showEntries.
 constexpr int entryCount = 100000;
+
+// The page sizes to choose from, and the one at the start, which must be among them. The chosen one
+// is the model's row limit, which loadPage passes to showEntries.
+constexpr int pageSizes[] = {25, 50, 100, 250, 500};
 constexpr int rowsPerPage = 50;
+
+// A box of the page sizes, set to the one at the start. The data of an item is its number of rows.
+[[nodiscard]] QComboBox *makeSizeBox()
+{
+    auto *box = new QComboBox;
+    const QLocale locale;
+    for (const int size : pageSizes)
+        box->addItem(locale.toString(size), size);
+    box->setCurrentIndex(box->findData(rowsPerPage));
+    return box;
+}
 
 } // namespace
 
@@ -27,9 +42,15 @@
     , m_model(new KovaPagingModel(rowsPerPage, this))
     , m_bar(new KovaPagingBar(m_model))
 {
-    auto *card = new Card(tr("100,000 entries, 50 on a page"),
+    auto *card = new Card(tr("100,000 entries, page by page"),
                           tr("Click a title to sort, drag an edge to resize a column. With Tab on "
                              "the titles: Space sorts, Alt with Left or Right moves the edge."));
+    QComboBox *sizeBox = makeSizeBox();
+    sizeBox->setAccessibleName(tr("Rows on a page"));
+    card->addExplained(sizeBox,
+                       tr("Rows on a page. The entry at the top of the list stays in sight when "
+                          "this changes."),
+                       96);
     m_view->setAccessibleName(tr("Log"));
     m_view->setMinimumHeight(kovaPx(240));
     QHeaderView *header = m_view->getHeader();
@@ -49,7 +70,8 @@
     addGrowing(card);
 
     // A user change replaces m_selection with what is selected on this page alone.
-    // restoreSelection blocks signals, so loading a page does not overwrite m_selection.
+    // Loading a page does not overwrite m_selection: loadPage puts it back after filling the table,
+    // and restoreSelection blocks signals.
     connect(m_view->getTable(), &QTableWidget::itemSelectionChanged, this, [this] {
         m_selection = selectionOf(m_view->getTable());
         report(tr("%1 entries are chosen.").arg(m_selection.selected.size()));
@@ -64,6 +86,24 @@
         loadPage();
         report(tr("Read page %1 again.").arg(m_model->nowPage()));
     });
+    connect(sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sizeBox] {
+        QTableWidget *table = m_view->getTable();
+        // The place in the log of the topmost row in sight; rowAt gives -1 where there is no row.
+        const int top = m_model->startItem() + qMax(0, table->rowAt(0));
+        m_model->setRowLimit(sizeBox->currentData().toInt());
+        // Neither the current page nor the bar follows the row limit. setPage turns both to the
+        // page that holds the entry now, and emits nothing, so the page is loaded here.
+        m_bar->setPage(top / m_model->rowLimit() + 1);
+        loadPage();
+        // restoreSelection went to the current entry or the first row; go back to where the user
+        // was reading.
+        table->scrollTo(table->model()->index(top - m_model->startItem(), LogTime),
+                        QAbstractItemView::PositionAtTop);
+        report(tr("%1 rows on a page, page %2 of %3.")
+                   .arg(m_model->rowLimit())
+                   .arg(m_model->nowPage())
+                   .arg(m_model->pageCount()));
+    });
     m_bar->setItemCount(entryCount);
     loadPage();
 }
@@ -72,13 +112,17 @@
 {
     // startItem is clamped into 0..entryCount before it is used as an index into the log.
     const int first = qBound(0, m_model->startItem(), entryCount);
+    // A smaller page takes rows away. If selected ones are among them, the table tells of a changed
+    // selection as if the user had made it, so m_selection is put back afterwards.
+    const LogSelection kept = m_selection;
     showEntries(m_view->getTable(), m_log, first, m_model->rowLimit());
+    m_selection = kept;
     restoreSelection(m_view->getTable(), m_selection);
     const QLocale locale;
     // The last number shown follows the real row count, so it is right on a short final page.
     const int last = first + m_view->getTable()->rowCount();
-    // Worked example: page 2 gives first 50 and 50 rows, so the footer reads "51 - 100 of
-    // 100,000", with locale digit grouping.
+    // Worked example: with 50 rows on a page, page 2 gives first 50 and 50 rows, so the footer
+    // reads "51 - 100 of 100,000", with locale digit grouping.
     m_bar->setFooterInfo({tr("%1 - %2 of %3")
                               .arg(locale.toString(first + 1), locale.toString(last),
                                    locale.toString(m_model->itemCount())),
